When a script gives the headless console a Return followed by more text, a program that polls for Return and then reads a line loses that text. The poll empties everything typed so far, so the read finds nothing and, if the script has no more to give, the run is stopped. A poll answered by a Return should leave whatever was typed after it for the next reader, and a second typed Return should answer the next poll. When the Return key itself is down, the typed text should stay untouched. Other keys typed before a Return are still discarded by the poll.

The console has two readers of the script's typed text. `returnPressed` answers a poll and never waits, while `nextKey` hands out one character at a time for a line being edited. Both work on the same queue, `owner_.typedText()`, in which Return is stored as '\r'. `nextKey` takes exactly the one key it returns. `returnPressed` pops until the queue is empty, and a '\r' it meets on the way only sets `pressed` without ending the loop.

So a poll takes far more than it needs for its answer. Whatever stands behind the first '\r' is thrown away, although it was typed for whatever the program does next. A script hits this when it types a Return to leave a title screen and the answer to the first question for the same frame. It also hits it when both are queued before the program polls for the first time.

With the queue holding '\r', 'B', 'o', 'b', '\r', the present `returnPressed` returns true and leaves the queue empty. The `nextKey` that follows finds nothing and calls `owner_.advanceScript()`. If the script has no more events, it goes on to `endProgram(0, true)`. The run then ends as though the script had never given a name. With the new loop the same poll returns true after popping one key, and the following calls of `nextKey` return 'B', 'o', 'b' and '\r'.

The second case is the Return key itself. `owner_.virtualKeyDown(13)` already decides the answer before the queue is looked at, yet the queue is still emptied. With that key down and 'B', 'o', 'b', '\r' queued, the program gets its true and loses the name. Stopping at the first '\r' would not help here, because that '\r' is the one that ends the name. I therefore return true at once when the key is down and leave the queue alone. The device describes its typed text as what the script's type and line events produce, so the key press should not also be sitting in the queue as a '\r'.

I considered keeping every key that is not a Return, so that a poll would never discard text. That changes more than the fault calls for: a program that polls for a while and then reads a line would suddenly receive stray keys from before the read. A poll today discards keys typed ahead of a Return, and also discards text that contains no Return at all. I keep both results. A queue of 'a', 'b' still gives false and ends empty, and 'a', 'b', '\r' still gives true and ends empty.

Since `returnPressed` now takes keys one by one, just as `nextKey` does, the popping belongs in one small private helper that reports whether a key was waiting. `nextKey` keeps its rules around it: while no key is waiting it advances the script, it ends the program when the script is exhausted, and it turns a '\0' into a space. That last conversion has to stay in `nextKey`, because '\0' means an interrupted wait to the console that calls it. The helper returns a bool beside the character, so a typed '\0' cannot be mistaken for an empty queue.

One consequence is visible to scripts. Two Returns queued together used to satisfy a single poll, and now they satisfy two. The `ConsoleDevice` contract speaks of Return having been pressed since the last call, and counting one typed Return per call is the reading that lets a script walk through two prompts in a row. It also means that a leftover '\r' reaches a following line read as an empty line, which is what typing Return twice should do.

I leave the key-down answer itself as it is: while key 13 is down, each call returns true. Reporting a held key only once would need state between calls, and it could miss a second tap if the key is down again by the next poll. That is a separate question from losing text. Once the key is up, a program that goes on polling discards waiting text up to the next '\r', by the same rule as before.

A test should queue a Return and a full line for one frame, poll once, then read the line and expect all of it. A second one should do the same with the Return key down instead of a typed Return. Two typed Returns should give true, true and then false with the key up. Text without a Return should still give false and be gone afterwards, which pins the part that must not move.

@@ -44,27 +44,39 @@
     return &lastFrame_;
   }
 
+  // One typed Return answers one call. Keys typed before it are dropped; what is typed
+  // after it stays for the next call or for the line the program reads next.
   bool returnPressed() override {
-    bool pressed = owner_.virtualKeyDown(13);
-    for (std::deque<char>& typed = owner_.typedText(); !typed.empty(); typed.pop_front())
-      if (typed.front() == '\r') pressed = true;
-    return pressed;
+    // The key being down is answer enough: the typed text is left as it is.
+    if (owner_.virtualKeyDown(13)) return true;
+    char key = '\0';
+    while (takeTypedKey(key))
+      if (key == '\r') return true;
+    return false;
   }
 
   char nextKey() override {
-    std::deque<char>& typed = owner_.typedText();
-    while (typed.empty()) {
+    char key = '\0';
+    while (!takeTypedKey(key)) {
       // A program waiting for a key the script never gives is stopped.
       if (!owner_.advanceScript()) endProgram(0, true);
     }
-    const char key = typed.front();
-    typed.pop_front();
     return key == '\0' ? ' ' : key;
   }
 
   bool readEditedLine(std::string&, std::uint8_t) override { return false; }
 
  private:
+  // Takes the oldest typed key into `key`; false, with `key` unchanged, when none waits.
+  // Only one key goes at a time, so that a reader leaves what it has no use for.
+  bool takeTypedKey(char& key) {
+    std::deque<char>& typed = owner_.typedText();
+    if (typed.empty()) return false;
+    key = typed.front();
+    typed.pop_front();
+    return true;
+  }
+
   HeadlessDevice& owner_;
   int columns_;
   int rows_;
